The checks on where a pane search lands run every search in a single step large enough for the whole pane, and they ignore how long the match is. A window searches in slices and marks the whole match, so an outcome that shifts with the slice size, or a wrong length, could slip through. These checks should hold for small slices too and cover the match length. Also wanted are checks for going from match to match in both directions, for finding a lone match again after going round, and for a pane that grows once its search has begun.

The helper `Search` is what the placement checks rely on. It builds a `PaneSearch`, calls `Step` once with a budget of 1000 lines, and turns the result into a `Found` with a line, a start and a wrapped flag. Two things get lost there. The budget is far larger than the small pane, so each search runs to its end in one call. The `length` in `Match().at` is also dropped before anything compares it.

The first loss matters because `PaneSearch` exists to be interrupted: it can stop after any number of lines and go on later, so that a window keeps its thread. The state carried between calls is the count of visited lines, the wrapped flag and the start offset, which matters on the first visit to the start line. A mistake in that state shows up only when a slice ends at an awkward line, for example just before the wrap. A single step of 1000 never stops at such a line.

Take the existing upward search for "x" from line 2, offset 0, which expects line 3, start 0, wrapped. Going up it visits lines 2, 1 and 0, wraps to 6, and then visits 5, 4 and 3, so the match comes on the seventh visit. Under the present helper, all seven visits happen inside one `Step`. With a budget of 1 the same search crosses six slice boundaries, one of them exactly at the wrap between lines 0 and 6, and with a budget of 3 a boundary falls at that same wrap.

I could write separate sliced tests, but they would repeat the expectations that are already there. It is cheaper to let `Search` do it. It keeps the one large step as the reference and then repeats the search from a copy of the unstarted `PaneSearch`, with each budget from 1 up to `pane.Count()`. Every outcome must equal the reference, and the failure message names the budget. `PaneSearch` holds only value members, so copying it is safe, and each copy starts with no lines visited. All existing callers of the helper gain the stronger check without changing.

The large step stays a single call on purpose. If I looped there as well, a search that stopped early with `State::Running` despite a generous budget would be hidden, whereas today it comes back as `std::nullopt`. I also assert that this step does not end in `Running`, because 1000 covers all the visits a pane this small needs. The conversion to `Found` moves into a small `Outcome` function, so that the reference and the sliced searches are read in the same way.

For the length, `Found` gets a fourth member with a default of 4, the byte length of "host". Nearly all the expectations use that needle, so they keep their three values and now check the length as well. The two that search for something else must state it. The two-byte needle "\x83\x7A" expects 2, and "x" expects 1. With the present comparison, a match for "x" reported with length 0 or 5 would still pass. With the new member it fails. Putting `length` last keeps the existing initialisers valid.

The checks also test single starting points, while a user repeats the search from the last match. Going down, the next search starts one byte past the start of that match. Going up, it starts at the match's own offset, because a backward search takes only matches that start before the offset. I walk the five "host" matches in both directions this way, from line 0, start 7 to line 6, start 7. One more search then has to wrap, to line 0 when going down and to line 6 when going up. The two matches in line 6 are the interesting part, since a walk that skipped to the next line would miss one of them.

When a pane holds a single match, going on from it must come back to it. That depends on the second visit to the start line, where the matches excluded at first have to count. Searching forward for "x" from line 3, offset 1 should give line 3, start 0, wrapped, and backward from offset 0 should give the same. I add the same pair for "---" in line 1, where the forward start lies inside the match itself. This pins down that the second visit looks at the whole match and not just at the bytes before the offset.

The last gap is the counterpart of the shrinking pane. The present check steps a stale search over a pane that has become shorter and expects `NotFound`. Growth is just as likely while a run is still adding lines, and the constructor's contract is that only the first `count` lines are searched. So I create a search over the one-line pane, append "the end" afterwards, and expect `NotFound` for "end", although the pane now contains it.

All of these expectations follow from the declared contract of `PaneSearch` or from placements that are already checked, so the program itself needs no change. The cost is a handful of extra passes over a tiny pane per check. If slicing did break, a sliced search that never left `Running` would hang instead of failing. I accept that, because a search that cannot finish is an obvious fault, and a cap on the steps would only add another number to maintain.

@@ -26,14 +26,30 @@
 struct Found {
     std::size_t line, start;
     bool wrapped;
+    std::size_t length = 4;  // in bytes; 4 for "host"
     bool operator==(const Found&) const = default;
 };
 
+std::optional<Found> Outcome(const PaneSearch& search) {
+    if (search.Current() != State::Found) return std::nullopt;
+    const PaneMatch& match = search.Match();
+    return Found{match.line, match.at.start, search.Wrapped(), match.at.length};
+}
+
+// Searches in one step, then anew in slices of each size up to the pane's:
+// where the slices end must not change the outcome.
 std::optional<Found> Search(const PaneLines& pane, Direction direction, std::size_t line,
                             std::size_t offset, const char* needle = "host") {
-    PaneSearch search(TextFinder(needle, true), direction, line, offset, pane.Count());
-    if (search.Step(pane, 1000) != State::Found) return std::nullopt;
-    return Found{search.Match().line, search.Match().at.start, search.Wrapped()};
+    const PaneSearch start(TextFinder(needle, true), direction, line, offset, pane.Count());
+    PaneSearch whole = start;
+    EXPECT_NE(whole.Step(pane, 1000), State::Running);
+    for (std::size_t budget = 1; budget <= pane.Count(); ++budget) {
+        PaneSearch sliced = start;
+        while (sliced.Step(pane, budget) == State::Running) {
+        }
+        EXPECT_EQ(Outcome(sliced), Outcome(whole)) << "budget " << budget;
+    }
+    return Outcome(whole);
 }
 
 TEST(PaneSearch, DownFromAPlaceThenAroundToTheTop) {
@@ -45,7 +61,7 @@
     EXPECT_EQ(Search(pane, Direction::Forward, 6, 1), (Found{6, 7, false}));
     EXPECT_EQ(Search(pane, Direction::Forward, 6, 8), (Found{0, 7, true}));
     // Only the start line holds it, before the start: found after going round.
-    EXPECT_EQ(Search(pane, Direction::Forward, 4, 2, "\x83\x7A"), (Found{4, 0, true}));
+    EXPECT_EQ(Search(pane, Direction::Forward, 4, 2, "\x83\x7A"), (Found{4, 0, true, 2}));
     // No current line: from the top.
     EXPECT_EQ(Search(pane, Direction::Forward, 99, 0), (Found{0, 7, false}));
 }
@@ -56,8 +72,38 @@
     EXPECT_EQ(Search(pane, Direction::Backward, 6, 7), (Found{6, 0, false}));
     EXPECT_EQ(Search(pane, Direction::Backward, 6, 0), (Found{4, 7, false}));
     EXPECT_EQ(Search(pane, Direction::Backward, 0, 7), (Found{6, 7, true}));
-    EXPECT_EQ(Search(pane, Direction::Backward, 2, 0, "x"), (Found{3, 0, true}));
+    EXPECT_EQ(Search(pane, Direction::Backward, 2, 0, "x"), (Found{3, 0, true, 1}));
     EXPECT_EQ(Search(pane, Direction::Backward, 99, 0), (Found{6, 7, false}));
+}
+
+// Down, the next search starts one byte past the last match's start; up, at it.
+TEST(PaneSearch, GoesFromMatchToMatchAndThenAround) {
+    const PaneLines pane = MakePane();
+    const std::vector<Found> matches{
+        {0, 7, false}, {2, 2, false}, {4, 7, false}, {6, 0, false}, {6, 7, false}};
+    std::size_t line = 0, offset = 0;
+    for (const Found& match : matches) {
+        EXPECT_EQ(Search(pane, Direction::Forward, line, offset), match);
+        line = match.line;
+        offset = match.start + 1;
+    }
+    EXPECT_EQ(Search(pane, Direction::Forward, line, offset), (Found{0, 7, true}));
+    line = 6;
+    offset = kEnd;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        EXPECT_EQ(Search(pane, Direction::Backward, line, offset), *match);
+        line = match->line;
+        offset = match->start;
+    }
+    EXPECT_EQ(Search(pane, Direction::Backward, line, offset), (Found{6, 7, true}));
+}
+
+TEST(PaneSearch, TheOnlyMatchIsFoundAgainAfterGoingRound) {
+    const PaneLines pane = MakePane();
+    EXPECT_EQ(Search(pane, Direction::Forward, 3, 1, "x"), (Found{3, 0, true, 1}));
+    EXPECT_EQ(Search(pane, Direction::Backward, 3, 0, "x"), (Found{3, 0, true, 1}));
+    EXPECT_EQ(Search(pane, Direction::Forward, 1, 1, "---"), (Found{1, 0, true, 3}));
+    EXPECT_EQ(Search(pane, Direction::Backward, 1, 0, "---"), (Found{1, 0, true, 3}));
 }
 
 TEST(PaneSearch, NotFoundAfterEveryLineOnceAndTheStartLineTwice) {
@@ -88,6 +134,10 @@
     shorter.Append("short");
     PaneSearch stale(TextFinder("end", true), Direction::Forward, 0, 0, pane.Count());
     EXPECT_EQ(stale.Step(shorter, 1000), State::NotFound);
+    // A pane that grew after the search began: the new lines are not looked at.
+    PaneSearch early(TextFinder("end", true), Direction::Forward, 0, 0, shorter.Count());
+    shorter.Append("the end");
+    EXPECT_EQ(early.Step(shorter, 1000), State::NotFound);
 }
 
 }  // namespace
